The chart legend gives the visible date range and the moving averages with their periods, but stays silent about the other overlays. With envelopes, Bollinger bands, the parabolic, Ichimoku, the zigzag or the comparison line switched on, a reader sees coloured lines and cannot tell which is which or what settings they use.

Please have the legend also name these six overlays when they are switched on, with their configured parameters, in the colours of their lines. The added names should keep clear of the price labels where the pane is wide enough, and the existing legend text should stay where it is.

The legend today ends with the averages. Its last loop writes `item.name` and then the three periods `n1`, `n2` and `n3`, each in the matching colour of `ctx_.pal.average`, and then `Legend` returns. The running `x` is already in place at that moment, so the position where more text could go is known but unused.

The missing information matters most for the bands. An envelope or a Bollinger band consists of up to seven lines, and the SMA-based and WMA-based variants can be drawn together. Ichimoku adds several more lines in colours of their own. The user can change all of these periods, percents and multipliers, yet the painted pane never shows them. In a rendered image, where no settings dialog is at hand, there is no way to find them out.

The averages other than SMA already set the convention I want to follow: a short name, then each parameter in the colour of the line it controls. For a band, the name and period take the centre line's colour, and each of the three steps takes the colour of its own pen. For Ichimoku, the name is in the text colour and is followed by the base, conversion, second-span and lagging parameters in their pen colours. The first span has no parameter of its own, so it gets no number. The parabolic has no setting to report, because its factors are fixed, so it is just `SAR`.

One way would be to continue `Legend` with a series of `x += Text(x, 0, ...)` calls. That is short, but everything would sit on one row. Up to eight additional entries can be switched on, counting both variants of each band, and on an ordinary pane they would run through the price labels at the right edge and off the canvas. So the new entries need to wrap.

Wrapping has to work on whole entries. If `ENV SMA 20` ended one row and its percents began the next, the colours would be hard to match with the name. I therefore describe each entry as a small list of coloured texts, measure the whole list first, and only then decide which row it belongs to. Collecting the entries separately from placing them also keeps the row arithmetic in a single loop.

I leave the date range and the averages exactly as they are, on row 0 and at the same `x`. Wrapping them too would be tempting when many averages are on, but it would move text that is painted today, and the request is about the overlays. With none of the six overlays on, the entry list is empty and no additional text is drawn.

Take the default envelope settings, a period of 20 with percents 5, 10 and 15, and set `check_shi_enbe_sma` to 1. Under the present code the envelope lines appear, but the legend stops after the averages. With the new code the legend goes on with `ENV SMA 20 ` in the centre colour, then `5% `, `10% ` and `15% ` in the colours of envelope pens 0, 1 and 2.

For the wrap, suppose the pane is 400 pixels wide, `labelWidth` is 40 and the text height is 12. The limit is then 360. If the averages end at x 300 and the envelope entry measures 90, it would reach 390, so it starts at x 0 and y 12 instead. The next entry then begins at x 90 on that second row. An entry that ends exactly at 360 stays on its row, because only going past the limit causes a wrap.

A very narrow pane can be narrower than a single entry. In that case the entry still starts a new row, and at x 0 the `x > 0` test prevents another empty row from being inserted before it. It then runs past the limit, which I prefer to dropping it silently. If the averages alone already pass the limit, the first overlay simply goes to the second row.

The legend is painted after the split marks and before `DrawChartTypes`, and I keep that order. A wrapped row probably covers a little more of what lies beneath it than the single row does, since the text background is most likely opaque. Starting on the first row and wrapping only when needed keeps that area small. Candles and dates are still painted over the legend, as the comment in `PaintPriceChart` says.

The legend and the drawing code must not disagree about the parameters. `EnvelopesAndBollinger` builds its arrays of percents and multipliers from six settings, and a second copy in the legend could drift from it. I move each array into a small member function that both places use. Index i must mean the same line in both, so the comment there states that element i goes with pen i. The drawing code still receives the same three values in the same order.

The comparison line has a similar issue. It depends on the switch and also on a series being supplied whose count is not negative. `Comparison` tests this negatively today; I turn it into one positive predicate that the legend and the line share. `Legend` therefore receives the comparison series as an argument, and `PaintPriceChart` passes `extras.comparison`. One difference remains: if the two series share no dates, `Comparison` returns with no line while the legend still shows the code. I accept that, because computing the whole comparison twice just for a label seems out of proportion, and the setting is in fact on.

The zigzag threshold is stored as a fraction, so 0.08 should be shown as 8%. I multiply by 100 and format with `%g`, which gives `8%` for the default and would keep a decimal for a value like 0.075. Monochrome mode needs no special handling: every colour comes from the palette, which already turns pens and text black there, and `Text` restores the palette's text colour after each part.

Tests should pin down a few things. With every new switch off, the recorded texts should match today's. With each overlay on, its name and parameters should appear in the expected colours, both variants of a band should produce separate entries, and a comparison without a series should produce none. A pane of moderate width with several overlays should show that an entry is never split across rows, that a new row starts at x 0 one text height lower, and that the date range stays at y 0. The public function signatures are unchanged, so the benchmarks, the command-line renderer and the chart pane keep calling `PaintPriceChart` as they do now.

@@ -4,8 +4,10 @@
  * price labels fit. It then has a Painter draw the layers in a fixed order, each later layer over
  * the earlier ones. Painter reads everything from one ChartPaintContext: canvas, settings, series,
  * fitted window, price scale, palette and pane sizes. DateLabelRows keeps the date labels in one
- * row from overlapping. The price scale used is returned; when there is no price file or no bar
- * fits, only its paneHeight is set.
+ * row from overlapping. The legend names the averages on its first row and then the bands, the
+ * trend overlays and the comparison line, which wrap to further rows before the price labels. The
+ * price scale used is returned; when there is no price file or no bar fits, only its paneHeight is
+ * set.
  */
 #include "core/chart/chart_painter.h"
 
@@ -203,7 +205,7 @@
     }
   }
 
-  void Legend() {
+  void Legend(const PriceSeries* comparison) {
     const PriceBar& a = ctx_.Bar(0);
     const PriceBar& b = ctx_.Bar(ctx_.visible - 1);
     // The range runs from the first to the last visible bar; the monthly period leaves out the
@@ -230,6 +232,80 @@
       x += Text(x, 0, Fmt("%d ", n2), ctx_.pal.average[1].color);
       x += Text(x, 0, Fmt("%d ", n3), ctx_.pal.average[2].color);
     }
+    OverlayLegend(x, comparison);
+  }
+
+  // A legend entry is a run of texts kept on one row, each in the colour of the line it describes.
+  struct LegendPart {
+    std::string text;
+    Color color;
+  };
+  using LegendEntry = std::vector<LegendPart>;
+
+  // The percents of the envelope lines and the multipliers of the Bollinger lines. Element i goes
+  // with pen i of the band.
+  std::array<int, 3> EnvelopePercents() const {
+    return {s_.para_shi_enbe01, s_.para_shi_enbe02, s_.para_shi_enbe03};
+  }
+  std::array<int, 3> BollingerMultipliers() const {
+    return {s_.para_shi_bori01, s_.para_shi_bori02, s_.para_shi_bori03};
+  }
+
+  // True when the comparison line is on and its series was given with a price file.
+  bool ShowsComparison(const PriceSeries* other) const {
+    return s_.check_hikakuline > 0 && other != nullptr && other->count() >= 0;
+  }
+
+  // One entry for each band or overlay switched on, in the order the layers are drawn.
+  std::vector<LegendEntry> OverlayEntries(const PriceSeries* comparison) const {
+    const ChartPalette& pal = ctx_.pal;
+    std::vector<LegendEntry> entries;
+    // A band shows its name and period in the centre line's colour, then its three steps.
+    const auto band = [&](int32_t on, const char* name, int period, const std::array<int, 3>& steps,
+                          const char* unit, const Pen& centre, const std::array<Pen, 3>& pens) {
+      if (on <= 0) return;
+      LegendEntry& entry = entries.emplace_back();
+      entry.push_back(LegendPart{Fmt("%s %d ", name, period), centre.color});
+      for (size_t i = 0; i < 3; ++i)
+        entry.push_back(LegendPart{Fmt("%d%s ", steps[i], unit), pens[i].color});
+    };
+    const std::array<int, 3> e = EnvelopePercents();
+    const std::array<int, 3> k = BollingerMultipliers();
+    band(s_.check_shi_enbe_sma, "ENV SMA", s_.para_shi_enbe, e, "%", pal.envelopeCentre, pal.envelope);
+    band(s_.check_shi_enbe_wma, "ENV WMA", s_.para_shi_enbe, e, "%", pal.envelopeCentre, pal.envelope);
+    band(s_.check_shi_bori_sma, "BB SMA", s_.para_shi_bori, k, "σ", pal.bollingerCentre, pal.bollinger);
+    band(s_.check_shi_bori_wma, "BB WMA", s_.para_shi_bori, k, "σ", pal.bollingerCentre, pal.bollinger);
+    // The parabolic has fixed factors, so only its name is shown.
+    if (s_.check_shi_para > 0) entries.push_back({LegendPart{"SAR ", pal.parabolic.color}});
+    // Base line, conversion line, second span and lag line; the first span has no period of its own.
+    if (s_.check_shi_itimoku > 0)
+      entries.push_back({LegendPart{"ICHIMOKU ", pal.text},
+                         LegendPart{Fmt("%d ", s_.para_shi_itimoku01), pal.ichimokuBase.color},
+                         LegendPart{Fmt("%d ", s_.para_shi_itimoku02), pal.ichimokuConv.color},
+                         LegendPart{Fmt("%d ", s_.para_shi_itimoku03), pal.ichimokuSpanB.color},
+                         LegendPart{Fmt("%d ", s_.para_shi_itimoku04), pal.ichimokuLag.color}});
+    // The reversal is stored as a fraction: 0.08 is shown as 8%.
+    if (s_.check_shi_zigzag > 0)
+      entries.push_back({LegendPart{Fmt("ZIGZAG %g%% ", s_.para_shi_zigzag * 100), pal.zigzag.color}});
+    if (ShowsComparison(comparison))
+      entries.push_back({LegendPart{Fmt("比較 %d ", s_.check_hikakulinecode), pal.line.color}});
+    return entries;
+  }
+
+  // Continues the legend's first row at x. An entry that would run into the price labels moves as a
+  // whole to x 0 of the next row; one wider than a whole row is still written there.
+  void OverlayLegend(int x, const PriceSeries* comparison) {
+    const int right = ctx_.width - ctx_.w.labelWidth;
+    int y = 0;
+    for (const LegendEntry& entry : OverlayEntries(comparison)) {
+      int entryWidth = 0;
+      for (const LegendPart& part : entry) entryWidth += c_.MeasureText(part.text).width;
+      if (x > 0 && x + entryWidth > right) {
+        x = 0;
+        y += ctx_.textHeight;
+      }
+      for (const LegendPart& part : entry) x += Text(x, y, part.text, part.color);
+    }
   }
 
   void DateRows() {
@@ -335,8 +411,8 @@
   }
 
   void EnvelopesAndBollinger() {
-    const std::array<int, 3> e = {s_.para_shi_enbe01, s_.para_shi_enbe02, s_.para_shi_enbe03};
-    const std::array<int, 3> k = {s_.para_shi_bori01, s_.para_shi_bori02, s_.para_shi_bori03};
+    const std::array<int, 3> e = EnvelopePercents();
+    const std::array<int, 3> k = BollingerMultipliers();
     // The SMA-based and WMA-based variants can be drawn together. The boolean argument is true
     // only for the _wma switches.
     if (s_.check_shi_enbe_sma > 0)
@@ -413,7 +489,7 @@
 
   void Comparison(const PriceSeries* other) {
     // Skipped when the line is off, no comparison series was given, or its count is negative.
-    if (s_.check_hikakuline <= 0 || other == nullptr || other->count() < 0) return;
+    if (!ShowsComparison(other)) return;
     const ComparisonLine line = ComputeComparison(ctx_.series, ctx_.w, *other);
     if (line.closes.empty()) return;
     c_.SetPen(ctx_.pal.line);
@@ -492,7 +568,7 @@
   p.TimeGrid();
   p.VolumeByPrice(extras.code);
   p.SplitMarks();
-  p.Legend();
+  p.Legend(extras.comparison);
   // The chart types are drawn over the grid, volume bands, split marks and legend, and under the
   // dates and overlays.
   DrawChartTypes(ctx);
